The DCT4 scales its output slowly when the rows are columns of an array: it walks down each column with a long stride, touching distant memory at every element. Scaling should run along contiguous memory there, with results unchanged bit for bit.

After the library call succeeds, `planned` multiplies the destination by one factor. It always takes a row in the outer loop and the elements of that row in the inner loop, whatever the layout. That suits contiguous rows, where `dstStride` is 1 and `scale` takes its plain loop. When the rows are the columns of an array, `dstStride` is the number of columns and `dstDistance` is 1, so the same nesting is the wrong way round. The values are correct, so this is a performance fault in the loop order, not a numerical one.

Take 1024 single-precision rows of length 64 with `dstStride` 1024 and `dstDistance` 1. Today `scale` runs 1024 times, and each run steps 1024 elements, or 4096 bytes, between neighbouring multiplications. With the loops interchanged, it runs 64 times over 1024 adjacent elements and uses its stride-1 loop. Element 5 of row 3 lies at offset 5 * 1024 + 3 = 5123 in both orders and is multiplied once by the same factor, so its bits do not change. For contiguous rows with stride 1 and distance 64, the distance is not the smaller step, and the present order stays.

I compare magnitudes with `std::abs`, because strides and distances may be negative. The comparison must apply only when `count` is above 1. The distance of a single row has no meaning and may well be 0, and without that condition a contiguous signal would be scaled through one-element calls. I keep `scale` as the inner loop instead of writing a second one. Its `count` then has to be `std::ptrdiff_t`, since it can now receive the number of rows, which `int` may not hold. The cost is that a few closely interleaved rows get short inner loops; I accept that to keep the rule simple.

A test should compare a DCT4 over columns with the same signals transformed as contiguous rows, bit for bit, in both precisions and under each norm. It should also include a reversed destination, if the module passes negative strides through, and a single row with a stride other than 1. Speed is better left to a benchmark than to an assertion.

@@ -56,11 +56,11 @@
 }
 
 template <class Real>
-void scale(Real* values, std::ptrdiff_t stride, int count, Real factor) {
+void scale(Real* values, std::ptrdiff_t stride, std::ptrdiff_t count, Real factor) {
     if (stride == 1)
-        for (int k = 0; k < count; ++k) values[k] *= factor;
+        for (std::ptrdiff_t k = 0; k < count; ++k) values[k] *= factor;
     else
-        for (int k = 0; k < count; ++k) values[k * stride] *= factor;
+        for (std::ptrdiff_t k = 0; k < count; ++k) values[k * stride] *= factor;
 }
 
 template <auto call, class Spec, class Real>
@@ -76,8 +76,15 @@
     // The library call receives no flag; the factor of the norm is applied afterwards, in place,
     // to every destination row.
     const Real factor = dct4Factor<Real>(rows.norm, rows.length);
-    for (std::ptrdiff_t row = 0; row < rows.count; ++row)
-        scale(dst + row * rows.dstDistance, rows.dstStride, rows.length, factor);
+    // The inner loop takes the smaller step: across the rows where these are the columns of an
+    // array, with stride 1024 and distance 1 say. The distance of a single row means nothing.
+    if (rows.count > 1 && std::abs(rows.dstDistance) < std::abs(rows.dstStride)) {
+        for (std::ptrdiff_t k = 0; k < rows.length; ++k)
+            scale(dst + k * rows.dstStride, rows.dstDistance, rows.count, factor);
+    } else {
+        for (std::ptrdiff_t row = 0; row < rows.count; ++row)
+            scale(dst + row * rows.dstDistance, rows.dstStride, rows.length, factor);
+    }
     return kfmOk;
 }
 
